The filter record test program cannot fail by itself once it has connected. If a field of the filter record is out of place, if a set-up or query call fails, or if the field-order and by-name fillings of a filter answer different row numbers, it still exits with 0, and the reader has to notice the wrong numbers. In each of these cases the program should exit with 1 and give the reason on stderr. What it prints on stdout in a good run must stay exactly as it is, since whatever runs it may compare that text.

The program exists to show that a filter filled in field order and the same filter filled by name mean the same thing to the library. At present it only prints the two row numbers next to each other and ends with `return 0`. The comparison that gives the program its purpose is therefore left to whoever reads stdout. The layout check has the same weakness: when `layout_ok()` is false, the line "layout ok" is missing and nothing else happens.

The set-up calls have a related problem. The results of `GV_coordref_create`, `GV_coordref_set_xy`, `GV_coordref_set_by_id`, `GV_shape_create` and `GV_shape_generate_rectangle` are all dropped, although each of them returns 0 or a negative status. If the reference cannot be made, the program carries on with a handle that is probably still null. If a rectangle cannot be generated, the queries run with a window that is not the intended one. Both fillings share that window, so they can agree on a number that means nothing.

Two examples show the gap. Suppose window 0 with method 7 answers 3 rows in field order and 0 by name. The present code prints "window 0 method 7 3 0" and exits with 0. With the change it prints the same line on stdout, writes "window 0 method 7: 3 in field order, 0 by name" on stderr and exits with 1. Now suppose both feature queries fail with status -10. The present code prints "feature 35 -10 -10" and exits with 0. Since `cities_rows` hands back the failing status in place of a count, equality alone would accept this, so I also treat a negative number as a failure.

I put the comparison into one helper, `print_rows`, which runs both queries, prints the line and judges the pair. The alternative is to keep the two `printf` calls and add a check after each, but then both query results need variables in both blocks and the rule is written twice. One helper keeps the window cases and the feature case under the same rule. It also fixes the order of the two queries: as arguments of one `printf` call they may run in either order, while in the helper the field-order filter always goes first.

The stdout text needs care, because a runner probably compares it. The window line carries "method" and its number, and the feature line does not. The helper prints that part only for a `GV_SHAPE_FILTER` and takes the type and method from the filter filled by name. That filter stays reliable even if the record's field order is wrong, which is the fault this program looks for. The stderr message always names the method, since nothing depends on its form yet.

A wrong layout and a mismatch do not stop the run. They set the static `failed`, and the remaining filters are still counted, because the numbers of the other cases help to locate the fault. A failing set-up call is different: without a reference or a window the later queries prove nothing. So `call_ok` prints the name of the step and its status, and `main` returns 1 at once, just as it does when the connection fails. I leave the handles unreleased on that path, since the process ends there and the connect error path is equally plain.

I considered fixing the expected row numbers in the program as well. They depend on the contents of GVB.CITIES, which nothing in these lines establishes, so that would be a guess. Equality of the two fillings and a non-negative count do follow from the code: both filters name the same table, column, type, method and truth, and hold the same shape or feature id. For the same reason I add no rule about how the two methods relate to each other.

The comment at the top has to state the exit status, because it describes the output as the whole result. A good run should be pinned down by its unchanged stdout, an empty stderr from these checks and exit status 0. The failure side can be tried by giving one of the two fillings a different method for a moment and checking that the program exits with 1 and names that filter.

@@ -2,7 +2,9 @@
    table, the column, the filter type, the one slot for the shape or the feature id, the id's
    table, the method, the truth) and by name, and counts the rows of GVB.CITIES that each
    answers. Prints "layout ok" when the fields follow each other with shape and id in one slot,
-   then per filter "<what> <rows in field order> <rows by name>". Argument: the instance string. */
+   then per filter "<what> <rows in field order> <rows by name>". Exits with 1 and the reason on
+   stderr when a field is out of place, a set-up call or a query fails, or the two row numbers of
+   a filter differ. Argument: the instance string. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,29 @@
          offsetof(GV_SEARCH_FILTER, compiled_relation) > offsetof(GV_SEARCH_FILTER, relation_text);
 }
 
+/* The exit status: 1 once a check did not hold. */
+static int failed = 0;
+
+/* Whether a set-up call succeeded; names it with its status on stderr if not. */
+static int call_ok(const char* what, int rc) {
+  if (rc != 0) fprintf(stderr, "%s: %d\n", what, rc);
+  return rc == 0;
+}
+
+/* Prints the rows that the two fillings of one filter answer. They must be equal, and a negative
+   number is the status of a failed query. */
+static void print_rows(GV_CONNECTION* c, const char* what, int number, GV_SEARCH_FILTER* in_order,
+                       GV_SEARCH_FILTER* by_name) {
+  const long ordered = cities_rows(c, in_order);
+  const long named = cities_rows(c, by_name);
+  printf("%s %d", what, number);
+  if (by_name->filter_type == GV_SHAPE_FILTER) printf(" method %d", by_name->method);
+  printf(" %ld %ld\n", ordered, named);
+  if (ordered >= 0 && ordered == named) return;
+  fprintf(stderr, "%s %d method %d: %ld in field order, %ld by name\n", what, number, by_name->method, ordered, named);
+  failed = 1;
+}
+
 int main(int argc, char** argv) {
   GV_ERROR error;
   GV_CONNECTION* c = NULL;
@@ -38,19 +63,24 @@
     fprintf(stderr, "connect: %d %s\n", error.error_code, error.error_text);
     return 1;
   }
-  if (layout_ok()) printf("layout ok\n");
-  GV_coordref_create(&reference);
-  GV_coordref_set_xy(reference, -180, -90, 1e6);
-  GV_coordref_set_by_id(reference, 4326);
+  if (layout_ok()) {
+    printf("layout ok\n");
+  } else {
+    fprintf(stderr, "layout: a field of GV_SEARCH_FILTER is out of place\n");
+    failed = 1;
+  }
+  if (!call_ok("coordref create", GV_coordref_create(&reference)) ||
+      !call_ok("coordref xy", GV_coordref_set_xy(reference, -180, -90, 1e6)) ||
+      !call_ok("coordref id", GV_coordref_set_by_id(reference, 4326))) return 1;
   for (i = 0; i < 2; ++i) {
-    GV_shape_create(reference, &windows[i]);
-    GV_shape_generate_rectangle(&boxes[i], windows[i]);
+    if (!call_ok("window create", GV_shape_create(reference, &windows[i])) ||
+        !call_ok("window rectangle", GV_shape_generate_rectangle(&boxes[i], windows[i]))) return 1;
     for (m = 0; m < 2; ++m) {
       GV_SEARCH_FILTER in_order = {"GVB.CITIES", "SHAPE", GV_SHAPE_FILTER, {windows[i]}, "", methods[m], 1};
       GV_SEARCH_FILTER by_name;
       cities_filter_by_name(&by_name, GV_SHAPE_FILTER, methods[m]);
       by_name.shape = windows[i];
-      printf("window %d method %d %ld %ld\n", i, methods[m], cities_rows(c, &in_order), cities_rows(c, &by_name));
+      print_rows(c, "window", i, &in_order, &by_name);
     }
   }
   {
@@ -61,10 +91,10 @@
     cities_filter_by_name(&by_name, GV_ID_FILTER, SM_ENVP);
     strcpy(by_name.id_table, "GVB.CITIES");
     by_name.fid = feature;
-    printf("feature %d %ld %ld\n", feature, cities_rows(c, &in_order), cities_rows(c, &by_name));
+    print_rows(c, "feature", feature, &in_order, &by_name);
   }
   for (i = 0; i < 2; ++i) GV_shape_free(windows[i]);
   GV_coordref_free(reference);
   GV_connection_free(c);
-  return 0;
+  return failed;
 }
